When VDicomFile::Open creates a temporary file but cannot take over the handle it then gets, for example because the thread's seek callback fails, it closes the handle and returns 0, yet the new "DIC..." file can stay in the temporary folder. GetName gives the folder argument, so the caller has no path with which to clean up. A failed Open should leave behind no temporary file that it created itself, whether the file goes through the I/O callbacks or not. Successful opens must keep their file as today, and files opened by name must not be removed.

OpenFile makes a temporary file in one of two ways. Through the callbacks it reserves a unique name with CreateTempFile, closes that descriptor and passes the path to io.open. Without callbacks it keeps the descriptor that CreateTempFile returns and passes nullptr for the created path. In both cases the resulting handle goes to AdoptFileHandle, and when that refuses it, the function stores the handle, calls Close(1) and returns 0.

The cleanup of the name is tied to one failure only. RemoveFile runs when io.open returns VTR_FILE_FAILED for a temporary file, but not when AdoptFileHandle fails later. By then path, which is local to the callback branch, is out of scope, and the branch without callbacks never had the path at all. Close(1) releases the handle, but it is not given a name to remove. With kFileDeleteOnClose this is mostly harmless, because the name is already gone or the callbacks are asked to delete the file. Without that flag, the file remains.

Take Open("/var/spool/work", flags) with flags 0x002F, which is create, read, write, temporary and callbacks, on a thread whose seek callback returns -1. CreateTempFile makes something like /var/spool/work/DICa1b2c3, and io.open succeeds. AdoptFileHandle learns position and size through seeks, so it returns false. Today Open returns 0 and DICa1b2c3 stays in the folder. With the change Open still returns 0 and the handle is still closed, but DICa1b2c3 is removed as OpenFile returns. If io.open itself returns -1 for the same flags, the file is removed both before and after the change.

I could add a second RemoveFile call beside Close(1), with path moved to function scope. That repeats the cleanup at each failing exit, which is how the later exit came to be missed. I prefer a small local class, NewTempFile, that creates the file, holds its path and removes it in its destructor unless Keep has been called. Removal then becomes the default, and the single successful exit has to opt out. It lives in the anonymous namespace, so the public class and its header stay as they are.

The order on the failing path matters. The NewTempFile object is declared before the handle is opened and lives until OpenFile returns, so its destructor runs after Close(1). The callbacks therefore close a file whose name still exists, which is kinder to a host close callback that deletes by name. If such a callback has already removed the file, RemoveFile finds nothing, and its result is ignored just as the present code ignores it.

Delete-on-close needs some care. CreateTempFile stores the created path only when deleteOnClose is false, so the branch without callbacks can pass the path pointer in every case: with the flag set the path stays empty, and the destructor does nothing. The callback branch always reserves with false and so always has a path. After a successful open Keep forgets it, and deletion remains the callbacks' job, as now. If CreateTempFile fails, I clear the path, so that the destructor cannot act on a name this object did not create.

Files opened by name must stay out of this. A plain kFileCreate may have emptied a file that already existed, and deleting it after a failed open would go further than the caller asked. Those files never pass through NewTempFile: the callback branch takes m_name as the path when temporary is false, and the branch that calls platform::OpenFile is unchanged.

A test should install a seek callback that returns -1, open a temporary file in an empty folder through the callbacks without kFileDeleteOnClose, and expect a result of 0, one call to the close callback and an empty folder. A second case should open with working callbacks and check that the file still exists after the close. A third should use the failing seek with an ordinary name and check that this file is still there. Failure without callbacks is hard to provoke, because a fresh empty file should have a readable position and size, so I would check that branch by reading.

@@ -25,6 +25,33 @@
   }
   return mode | VTR_OPEN_BINARY | VTR_OPEN_RANDOM;
 }
+
+// A temporary file made while opening. Unless the open succeeds and keeps it, the file is
+// removed together with this object.
+class NewTempFile {
+public:
+  NewTempFile() = default;
+  ~NewTempFile() {
+    if (!m_path.empty())
+      vtdic::platform::RemoveFile(m_path.c_str());
+  }
+  NewTempFile(const NewTempFile &) = delete;
+  NewTempFile &operator=(const NewTempFile &) = delete;
+
+  // The descriptor of the new file, or -1. With deleteOnClose its name is gone already, and
+  // there is nothing left to remove.
+  int Create(const std::string &folder, bool deleteOnClose) {
+    int descriptor = vtdic::platform::CreateTempFile(folder, deleteOnClose, &m_path);
+    if (descriptor < 0)
+      m_path.clear();
+    return descriptor;
+  }
+  const std::string &Path() const { return m_path; }
+  void Keep() { m_path.clear(); }
+
+private:
+  std::string m_path;
+};
 
 } // namespace
 
@@ -66,23 +93,22 @@
   if (temporary)
     folder = m_name.empty() ? vtdic::CurrentThreadIo().tempFolder : m_name;
 
+  NewTempFile created; // outlives the Close of a failed open
   intptr_t handle = kFileNoHandle;
   if (ThroughCallbacks()) {
-    std::string path = m_name;
     if (temporary) {
       // The callbacks open by name only: reserve a unique name exclusively, then let them open
       // (and, for delete-on-close, unlink) that file.
-      int reserved = vtdic::platform::CreateTempFile(folder, false, &path);
+      int reserved = created.Create(folder, false);
       if (reserved < 0)
         return 0;
       vtdic::platform::CloseFile(reserved);
     }
     const vtdic::IoCallbacks &io = vtdic::CurrentThreadIo().callbacks;
+    const std::string &path = temporary ? created.Path() : m_name;
     handle = io.open(path.c_str(), CallbackOpenMode(m_flags), kCallbackPermission, io.openUser);
-    if (handle == VTR_FILE_FAILED && temporary)
-      vtdic::platform::RemoveFile(path.c_str());
   } else if (temporary) {
-    handle = vtdic::platform::CreateTempFile(folder, deleteOnClose, nullptr);
+    handle = created.Create(folder, deleteOnClose);
   } else {
     vtdic::platform::FileOpenMode mode;
     mode.read = m_flags & kFileRead;
@@ -93,8 +119,10 @@
   }
   if (handle == kFileNoHandle)
     return 0;
-  if (AdoptFileHandle(handle))
+  if (AdoptFileHandle(handle)) {
+    created.Keep();
     return 1;
+  }
   m_handle = handle; // made here, so closed here
   Close(1);
   return 0;
